The Privacy tests say little about a scan that meets other work in the module. The scan held up by a clean is judged by the number of its percent reports, and the screen's scan in the test with the scan of all modules only by its end. No check covers what a second screen hears when it asks during a running scan, or whether a scan still runs after one was refused. Cover these cases exactly, including the refusal of a clean meanwhile. A failed assertion in a test that holds the stores should fail that test without aborting the test program.

The subject of these tests is the order in which scans and cleans may touch the module. Two guards decide it, the store session lock and the module's scanning and cleaning state. A scan can therefore run, wait for the stores, join a scan that already runs, or be refused. I want each of these outcomes checked by what the screen that asked for the scan actually hears, because a screen that hears too little or too much shows a wrong progress bar or stays in its scanning state.

The test of a scan that waits for a clean is loose at its end. It collects the reports in a local vector and then expects `percents.size()` to be 4, and it keeps the end in an atomic bool that it expects to be true. Suppose the scan reported 0, 0.5, 0.25 and 0.25 and called its done callback twice. The size would be 4 and the bool would be true, so the test would pass. With a comparison against 0 and three thirds and a counter that must be 1, both faults fail the test.

The test with the scan of all modules has a similar gap. Its percent callback only sets `screenBegan`, so the values that the screen's scan reports are thrown away. Another scan is asked for while the screen's scan runs, and this is exactly the moment when an extra step could slip into the screen's list. Keeping the list and comparing it at the end costs nothing there.

There is also a structural weakness. Both tests make a local `std::thread` and join it near the end. In the test with the scan of all modules, an `ASSERT_TRUE` stands between the start and the join. If that assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and the C++ library calls `std::terminate`. One failed expectation would then end the whole test program instead of one test.

`ScanRun` already records the percents, counts the ends and takes the row counts inside the done callback. The two tests repeat a poorer form of it only because `run()` starts the thread and joins it in one call, which leaves no moment to act while the scan is held. So I split that call into `start()` and `finish()` and keep `run()` as the two in sequence. I prefer this to a second helper for held scans, since two recorders could drift apart in what they count.

`finish()` keeps the present order, the join first and the drain second. That order is itself a check, because it only works when `scan()` returns without the main queue being served. I could have made `finish()` drain until the end is heard and join afterwards, which would suit every case, but then the ordinary scans would no longer pin that property. Where I am less sure of the order, the test calls `ended()` first, which serves the main queue until the done callback has come or 60 seconds have passed.

The destructor covers the early exit. If the thread is still joinable, it waits for the end and then finishes, because the queued callbacks write into the object. This only works if the lock is free by then. Locals are destroyed in reverse order, so a test declares its `ScanRun` before the `std::unique_lock`, and the lock goes first. I state this rule in the comment on the struct, since the opposite order would make a failed test wait on its own lock.

The same lifetime question touches the test with the scan of all modules. Its callbacks write to `passedPrivacy`, `dashboardBegan` and `ended`, and the destructor of the screen's scan drains the main queue. If these three were declared after the `ScanRun`, they would already be gone when that drain runs their writers on the failure path. I therefore declare them before it. Nothing changes for a passing run.

The new case for two screens holds the stores, starts one scan and waits for its opening 0, which proves that it is under way. Then it starts the second scan and waits until that one has either reported something or returned from `scan()`. I accept both signs because the existing test leaves both open for the scan of all modules. At this point the first list must be exactly one 0, and neither scan may have ended.

What the second screen hears follows from the contract of `ModuleCleanService::beginScan`: the percent steps so far are added up for the scan that joins, and each later step is passed on. I do not compare its list element by element. Whether a sum of 0 is reported at all is a detail that the contract does not settle, so the list could be 0 and three thirds, or three thirds alone. In both cases the sum is 1, so I check the sum with `EXPECT_FLOAT_EQ`. If a step were lost, the sum would be about 0.67 and the check would fail.

Both screens must also find the rows in place when they are told of the end. `rowsAtDone` is taken inside the callback, so 8, 8 and 8 for each of them shows that neither was told too early. It also shows that the rows were not appended twice, which would give 16 in a browser. While the first scan is held I also ask for a clean. `cleanModule` promises false while the module is scanned, and the recording screen passed to it must not hear an end.

The refused scan needs a different setup. A real clean would bring ticks, damaged stores and its own timing into a test about the scan, so I take only the module's turn with `beginClean` and give it back with `endClean`. The scan asked for in between must end once, and the rows of Chrome must be the same objects as before. I make no claim about its percents, because the contract promises the end of a refused scan and does not say whether it reports a step.

After the turn is given back, a new scan must run in full. This is the part worth pinning, since a refusal that left the module marked as scanning would make the next scan wait for an end that never comes. The next scan has to report the four steps and bring 8 rows for each browser, and its rows have to differ from the old ones. The old list is still held by the test at that time, so an address cannot be reused and make two different rows look equal.

The expected steps now serve several tests, so they move into one small function, `scanSteps()`, together with the remark that the thirds are computed in float. The comparison is exact, and a third computed in double would need a narrowing to match. The only new header is `<numeric>`, for `std::accumulate`. I leave the services alone, because these expectations rest on behaviour that their headers already promise.

@@ -5,7 +5,8 @@
  * Stores are built under a temporary root, a scan fills the table through the main queue, and a
  * clean takes its work from the ticks on those rows. Scans run on their own threads and report
  * through that queue, so results are checked after it is drained. Two guards shape the order of
- * calls: the store session lock, and the module's scanning and cleaning state.
+ * calls: the store session lock, and the module's scanning and cleaning state. The tests of a scan
+ * that meets other work hold one of them while a ScanRun waits, is joined or is refused.
  */
 #include "app/Privacy/PrivacyService.hpp"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -120,8 +122,18 @@
     }
 }
 
-// Runs one scan to its end and keeps what its callbacks reported. Use a fresh one for each scan,
-// since the lists and the counter are not reset.
+// The percent reports of a scan that runs. Progress comes as shares, not a running total: 0 at the
+// start, then one third for each of the three browsers. The compares are exact, so third must be
+// computed in float as here.
+std::vector<float> scanSteps() {
+    const float third = 1.0f / 3.0f;
+    return {0.0f, third, third, third};
+}
+
+// One screen's scan on a thread of its own, with what its callbacks reported. Use a fresh one for
+// each scan, since the lists and the counter are not reset. A test that holds the stores declares
+// its lock after its ScanRuns: when a failed assertion leaves the test early, the lock is let go
+// before the destructor here waits for the scan.
 struct ScanRun {
     std::vector<float> percents;
     int done = 0;
@@ -129,11 +141,19 @@
     // done had come before the rows.
     std::vector<std::size_t> rowsAtDone;
 
-    // The join comes before the drain, so this relies on scan() returning without the main queue
-    // being served. Draining afterwards delivers the callbacks the scan left queued, before the
-    // caller reads the fields.
-    void run() {
-        std::thread scan([this] {
+    // Set once scan() has returned, which may be before its end is told.
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    // The callbacks write into this object, so it stays until the scan has told its end.
+    ~ScanRun() {
+        if (!thread.joinable()) return;
+        ended();
+        finish();
+    }
+
+    void start() {
+        thread = std::thread([this] {
             PrivacyService::scan(
                 nullptr, [this](float p) { percents.push_back(p); },
                 [this] {
@@ -141,9 +161,32 @@
                     for (const auto& c : privacy())
                         rowsAtDone.push_back(c.files.size());
                 });
+            returned = true;
         });
-        scan.join();
+    }
+    // The join comes before the drain, so this relies on scan() returning without the main queue
+    // being served. Draining afterwards delivers the callbacks the scan left queued, before the
+    // caller reads the fields.
+    void finish() {
+        thread.join();
         MainQueue::drain();
+    }
+    void run() {
+        start();
+        finish();
+    }
+
+    // Each of these serves the main queue until what it names has happened; false on a timeout.
+    bool began() {
+        return MainQueue::drainUntil([this] { return !percents.empty(); }, std::chrono::seconds(60));
+    }
+    // For a scan that may join another: it has reported, or has given the work back.
+    bool asked() {
+        return MainQueue::drainUntil([this] { return returned || !percents.empty(); },
+                                     std::chrono::seconds(60));
+    }
+    bool ended() {
+        return MainQueue::drainUntil([this] { return done > 0; }, std::chrono::seconds(60));
     }
 };
 
@@ -153,10 +196,7 @@
     moduletable::table();
     ScanRun first;
     first.run();
-    const float third = 1.0f / 3.0f;
-    // Progress comes as shares, not a running total: 0 at the start, then one third for each of
-    // the three browsers. The compare is exact, so third must be computed in float as here.
-    EXPECT_EQ(first.percents, (std::vector<float>{0.0f, third, third, third}));
+    EXPECT_EQ(first.percents, scanSteps());
     EXPECT_EQ(first.done, 1);
     EXPECT_EQ(first.rowsAtDone, (std::vector<std::size_t>{8, 8, 8})) << "done comes after the update";
 
@@ -204,27 +244,86 @@
     TempRoot root;
     browserstores::make(root);
     moduletable::table();
-    std::vector<float> percents;
-    std::atomic<bool> done{false};
+    ScanRun scan;
     // Taken before the thread starts, so the scan cannot reach the stores first. A unique_lock is
     // used because it must be released midway.
     std::unique_lock clean(PrivacyService::storeSession());
-    std::thread scan([&] {
-        PrivacyService::scan(
-            nullptr, [&](float p) { percents.push_back(p); }, [&] { done = true; });
-    });
+    scan.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     MainQueue::drain();
     // The opening 0 is reported before the scan waits for the session, so a waiting scan has still
     // shown that it began.
-    EXPECT_EQ(percents, std::vector<float>{0.0f}) << "no store is read while the clean runs";
+    EXPECT_EQ(scan.percents, std::vector<float>{0.0f}) << "no store is read while the clean runs";
+    EXPECT_EQ(scan.done, 0);
     // Must come before the join: the scan is blocked on this lock, and joining first would never
     // return.
     clean.unlock();
-    scan.join();
+    scan.finish();
+    EXPECT_EQ(scan.done, 1);
+    EXPECT_EQ(scan.percents, scanSteps());
+}
+
+// Two screens that ask at once are served by one scan: the second takes the rows of the first and
+// hears its progress and its end.
+TEST(PrivacyServiceTest, ASecondScreensScanHearsTheOneThatRunsAndEndsWithIt) {
+    TempRoot root;
+    browserstores::make(root);
+    moduletable::table();
+    ScanRun first;
+    ScanRun joined;
+    std::unique_lock held(PrivacyService::storeSession());
+    first.start();
+    ASSERT_TRUE(first.began());
+    joined.start();
+    ASSERT_TRUE(joined.asked());
     MainQueue::drain();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(percents.size(), 4u);
+    EXPECT_EQ(first.percents, std::vector<float>{0.0f});
+    EXPECT_EQ(first.done, 0);
+    EXPECT_EQ(joined.done, 0) << "the scan it joined still runs";
+    auto screen = std::make_shared<cleansupport::RecordingScreen>();
+    EXPECT_FALSE(PrivacyService::cleanModule(screen)) << "no clean starts while the scan waits";
+
+    held.unlock();
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(joined.ended());
+    first.finish();
+    joined.finish();
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(joined.done, 1);
+    EXPECT_EQ(first.percents, scanSteps()) << "the scan that joined adds no step";
+    // The steps before the join come as one sum, so the total is what counts, not the list.
+    EXPECT_FLOAT_EQ(std::accumulate(joined.percents.begin(), joined.percents.end(), 0.0f), 1.0f);
+    const std::vector<std::size_t> once{8, 8, 8};
+    EXPECT_EQ(first.rowsAtDone, once);
+    EXPECT_EQ(joined.rowsAtDone, once);
+    EXPECT_FALSE(screen->ended()) << "a refused clean tells its screen nothing";
+}
+
+// The module's turn alone stands for the clean here, so no tick or store plays a part.
+TEST(PrivacyServiceTest, AScanRefusedDuringACleanEndsAndTheNextOneRuns) {
+    TempRoot root;
+    browserstores::make(root);
+    moduletable::table();
+    ScanRun().run();
+    // Holds the old rows alive, so a new row cannot get the address of an old one.
+    const auto before = privacy()[0].files;
+    ASSERT_EQ(before.size(), 8u);
+
+    ASSERT_TRUE(ModuleCleanService::beginClean(PrivacyService::moduleIndex));
+    ScanRun refused;
+    refused.start();
+    EXPECT_TRUE(refused.ended());
+    refused.finish();
+    EXPECT_EQ(refused.done, 1);
+    EXPECT_EQ(privacy()[0].files, before) << "the refused scan replaced no row";
+    ModuleCleanService::endClean(PrivacyService::moduleIndex);
+
+    ScanRun next;
+    next.run();
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(next.percents, scanSteps());
+    EXPECT_EQ(next.rowsAtDone, (std::vector<std::size_t>{8, 8, 8}));
+    EXPECT_NE(privacy()[0].files, before) << "the next scan brings rows of its own";
 }
 
 // The scan of all modules started while the Privacy screen's scan runs: the module's rows come
@@ -244,22 +343,22 @@
     const auto scanned = rowsNow();
     ASSERT_EQ(scanned[0].size(), 8u);
 
+    // Written by the scan of all modules. They come before the screen's ScanRun, whose destructor
+    // may still drain the main queue.
+    std::atomic<bool> passedPrivacy{false};
+    std::atomic<bool> dashboardBegan{false};
+    std::vector<std::int64_t> ended;
     // The screen's scan is held before it reads a store.
+    ScanRun screen;
     std::unique_lock held(PrivacyService::storeSession());
-    std::atomic<bool> screenBegan{false};
-    int screenDone = 0;
-    std::thread screen([&] {
-        PrivacyService::scan(
-            nullptr, [&](float) { screenBegan = true; }, [&] { ++screenDone; });
-    });
+    screen.start();
     // The first progress report arrives while the lock is held, which proves the screen's scan is
     // under way before the second scan is asked for.
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return screenBegan.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(screen.began());
 
     // The scan of all modules with Privacy alone, and a module after it in its order that tells
     // when Privacy's scan has been asked for and has given the work back.
     const std::int64_t similar = 7;
-    std::atomic<bool> passedPrivacy{false};
     // Stands in for that module's scan and queues done instead of calling it inside the call, so
     // its end arrives through the main queue.
     SystemStatusService::setModuleScan(similar, [&](auto, auto, std::function<void()> done) {
@@ -271,8 +370,6 @@
         if (auto position = SystemStatusService::positionOf(key);
             position != PrivacyService::moduleIndex && position != similar)
             skipped.insert(*position);
-    std::atomic<bool> dashboardBegan{false};
-    std::vector<std::int64_t> ended;
     SystemStatusService::scan(
         nullptr,
         [&](float, std::int64_t position) {
@@ -288,18 +385,19 @@
     EXPECT_EQ(rowsNow(), scanned) << "the rows of the scan before stay while the new ones are read";
 
     held.unlock();
-    screen.join();
+    screen.finish();
     // Both callers must hear the end, though the rows come from one scan: the screen through its
     // done callback, the dashboard through one entry for Privacy in ended.
     EXPECT_TRUE(MainQueue::drainUntil(
         [&] {
-            return screenDone == 1 &&
+            return screen.done == 1 &&
                    std::count(ended.begin(), ended.end(), PrivacyService::moduleIndex) == 1 && passedPrivacy;
         },
         std::chrono::seconds(60)));
     MainQueue::drain();
     SystemStatusService::setModuleScan(similar, {});
-    EXPECT_EQ(screenDone, 1);
+    EXPECT_EQ(screen.done, 1);
+    EXPECT_EQ(screen.percents, scanSteps()) << "the scan of all modules adds no step to the screen's";
     EXPECT_EQ(rowsNow(), scanned) << "each browser's kinds once";
 }
 
